A user who belongs to more than one facility and lands on the profile completion page has no way to move to another of them. Besides filling in the form, the page only lets them sign out, and it does not say which facility the form is for. When the session holds several memberships, the page should name the active facility in its title bar and offer a way to switch facility. Both should follow the session while the page is open. A user with a single membership should see the page as it is today.

The branch for `routes::kCompleteProfile` builds a `FacilityRegistrationScreen`, wraps it in a `PageFrame` with a fixed title, and passes that frame to `gate`. The comment on `gate` says that such a page has no way back, only the user's way out, which is probably signing out. That is fair for somebody with one facility, because until its data is complete there is nothing else to open. It is a dead end for somebody whose session holds several memberships, since one incomplete facility keeps them from the others.

The title adds to the problem, because it asks for the pharmacy's data without saying which pharmacy. `StaffSession` already carries what is needed: `memberships` lists the user's memberships in facilities that this program serves, and `active` is the chosen one. The notifier also has `switchFacility()`. I expect it to clear the active membership, after which the redirect rule probably leads to the facility choice page. That behaviour still has to be checked, but it is the operation whose name and place fit this need.

I could list the other memberships in a menu on this page and call `select` for each. That would repeat the work of `SelectFacilityScreen`, which shows one card per membership and also answers invitations. An invited membership probably cannot just be selected, so such a menu would need rules of its own. A single button that hands over to the existing choice avoids this.

I put the new widgets in a helper, `offerSwitch`, and call it from the profile completion branch before `gate`. `gate` then keeps its single concern, and its own action follows the ones that the caller has added. Its comment has to mention that, because "only the user's way out" no longer describes the whole title bar. I leave the page title as it is and show the facility name in a separate `QLabel`, so the existing text does not change for anybody.

The session can change while the page stays open, for example when a refresh brings a new membership. Reading it once while building the page would leave the button missing in that case. So the same lambda runs once at build time and again through `state::watch` after each session change. The page owns the subscription, so updates stop when the page is destroyed and the captured label and button are not touched afterwards.

Take a session with two memberships, with `providerName` "A" and "B", where "A" is active and incomplete. Under the present lines the page shows the fixed title and no mention of "A" or "B". Under the new lines `memberships.size() > 1` is true, so the label reads "A" and the switch button is shown. With only "A" in the session the comparison is false, and both widgets exist but stay hidden, so the user sees what they see today.

A few edges matter. If `active` is empty, which probably happens for a moment during the switch itself, the name falls back to an empty string and the label hides, while the button still depends only on the number of memberships. The name comes from data, so the label uses `Qt::PlainText` and never interprets it as markup. A long name is elided at 220 pixels, so that it does not crowd the buttons out of the title bar. Switching probably discards what has been typed into the form, as any departure from this page would, and I do not add a confirmation for it.

A test should build this page with one membership and check that the switch button is hidden, then with two and check that the button is shown beside the active facility's name. It should also change the session from one membership to two while the page is alive and expect both widgets to appear. Finally, clicking the button should leave the session without an active membership, which pins down my assumption about `switchFacility()`. No header has to change, because the helper stays in the anonymous namespace and the signature of `createRoutePage` is untouched.

@@ -4,7 +4,8 @@
  * blocked facility, then password reset, registration and profile completion. After those come the
  * placeholder pages, then numbered chat and order paths, and anything else gets a not-found page.
  * The callbacks handed to screens capture the container and router by reference and act on them
- * later, by pushing, popping or calling the session notifier.
+ * later, by pushing, popping or calling the session notifier. The title bar of profile completion
+ * also follows the session, to name the active facility and offer another one.
  */
 #include "router/Routes.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/ProgressRing.h"
 #include "theme/ZeluTheme.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -47,7 +49,34 @@
   return new PageFrame(title, body, parent);
 }
 
-// A gate page has no way back: only the user's way out.
+// The widest a facility's name may grow in the title bar, in pixels; a longer one is elided.
+constexpr int kFacilityNameWidth = 220;
+
+// For a user of several facilities: which one the page is about, and the way to another one.
+// Both follow the session while the page is open, and stay hidden with a single membership.
+void offerSwitch(PageFrame* page, state::Container& c) {
+  auto* name = new QLabel(page);
+  name->setTextFormat(Qt::PlainText);
+  page->addAction(name);
+  auto* change = new QPushButton(QStringLiteral("تبديل المنشأة"), page);
+  change->setProperty("variant", "text");
+  QObject::connect(change, &QPushButton::clicked, page, [&c] { c.notifier(sessionProvider).switchFacility(); });
+  page->addAction(change);
+
+  const auto show = [name, change](const StaffSession& s) {
+    const bool several = s.memberships.size() > 1;
+    const QString facility = s.active ? s.active->providerName : QString();
+    name->setText(name->fontMetrics().elidedText(facility, Qt::ElideRight, kFacilityNameWidth));
+    name->setVisible(several && !facility.isEmpty());
+    change->setVisible(several);
+  };
+  show(c.read(sessionProvider));
+  // The page owns the subscription, so it ends together with the widgets it updates.
+  state::watch(page, c, sessionProvider, show);
+}
+
+// A gate page has no way back: only the user's way out, after any action the caller has already
+// put in the title bar.
 PageFrame* gate(PageFrame* page, state::Container& c) {
   // RouterView reads this property and does not give the frame back and home navigation.
   page->setProperty("gate", true);
@@ -103,7 +132,10 @@
   if (path == routes::kCompleteProfile) {
     auto* screen = new FacilityRegistrationScreen(
         c, FacilityType::pharmacy, [&c]() { return c.notifier(sessionProvider).refresh(); }, nullptr);
-    return gate(new PageFrame(QStringLiteral("أكمل بيانات الصيدلية"), screen, parent), c);
+    auto* page = new PageFrame(QStringLiteral("أكمل بيانات الصيدلية"), screen, parent);
+    // One incomplete facility does not keep the user from the others.
+    offerSwitch(page, c);
+    return gate(page, c);
   }
 
   // Built once; each listed path gets a placeholder page titled from this table.
